The rule for how one row of the test editor is taken into the test tables is written out twice, once for the whole form and once for the row being edited. It should exist once, so the two cannot drift apart. Stored values must stay the same.

WFFormularMerken stores the subject and then loops over rows 1 to N. For each row it takes the question and the answer through Textinhalt and the points through TESTBLATT::Punkte on the caption. WFFeldMerken does exactly the same three assignments for the single row in FeldNr. If someone changes how a row is read in one place and forgets the other, the tables hold different values depending on which procedure ran last. That matters because saving goes through WFFormularMerken, while the editor itself calls WFFeldMerken.

I want the three assignments in one file-local function, placed beside N in the anonymous namespace, that takes the editor, the tables and the row number. The obvious alternative is to let WFFormularMerken call WFFeldMerken for each row, but that does not fit. WFFeldMerken reads its row from FeldNr, so the loop would have to overwrite the program-wide number of the field being edited, and GesamtpunkteRechnen would run once per row. Passing the editor and the tables as parameters also means that each caller fetches them just once, as it does today.

The surrounding behaviour has to stay where it is. WFFeldMerken must still return for a row below 1 or above N before it calls holen, because holen opens the editor when it is closed. The range check therefore remains in that procedure and does not move into the shared function, whose other caller only produces valid rows. Both procedures still call GesamtpunkteRechnen once, after the rows are stored.

Suppose row 3 holds the question "Was ist Eis?", an empty answer and the caption "7". Both procedures store that question, an empty answer and 7 points in row 3 today, and both still do so afterwards. With FeldNr at 0, WFFeldMerken stores nothing, before and after. A test should fill one row, run each procedure in turn and expect equal table entries, and it should also check that FeldNr 0 and 11 leave the tables alone.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int N = PW::WFZEILEN;
+
+// Row r (1..N) of the editor into the tables: question, answer and points.
+void zeileMerken(const frmWFFragen* f, PW::Formulare& t, int r)
+{
+    t.WFFrage[r] = Textinhalt(f->txtFrage[r]);
+    t.WFAntwort[r] = Textinhalt(f->txtAntwort[r]);
+    t.WFPunkte[r] = TESTBLATT::Punkte(f->pnlPunkte[r]->caption());
+}
 
 } // namespace
 
@@ -64,11 +72,7 @@
     auto* f = frmWFFragen::holen();
     auto& t = PW::form();
     t.WFFach = f->pnlFach->caption();
-    for (int r = 1; r <= N; ++r) {
-        t.WFFrage[r] = Textinhalt(f->txtFrage[r]);
-        t.WFAntwort[r] = Textinhalt(f->txtAntwort[r]);
-        t.WFPunkte[r] = TESTBLATT::Punkte(f->pnlPunkte[r]->caption());
-    }
+    for (int r = 1; r <= N; ++r) zeileMerken(f, t, r);
     f->GesamtpunkteRechnen();
 }
 
@@ -84,9 +88,7 @@
     const int r = t.FeldNr;
     if (r < 1 || r > N) return;
     auto* f = frmWFFragen::holen();
-    t.WFFrage[r] = Textinhalt(f->txtFrage[r]);
-    t.WFAntwort[r] = Textinhalt(f->txtAntwort[r]);
-    t.WFPunkte[r] = TESTBLATT::Punkte(f->pnlPunkte[r]->caption());
+    zeileMerken(f, t, r);
     f->GesamtpunkteRechnen();
 }
 
